Parsing a date whose pattern has a one- or two-digit year, such as "yy/MM/dd", picks the century from ICU's own idea of the current time. A clock set with setWallClockForTesting() has no influence, so tests of such dates depend on the day they run. With a Gregorian calendar, parsing should place a two-digit year between 80 years before and 20 years after nowMillis(), as it stands at each parse, even for a formatter made earlier. Patterns with longer years should parse as today, without consulting the clock.

DateFormat::parse() converts the text, takes the formatter's mutex and calls ICU's parse() with a ParsePosition. Nothing in that sequence tells ICU what time it is. For most patterns this does not matter, because the text fixes the year completely. A pattern such as "yy/MM/dd" is different: the text "50/06/01" does not say which century it means, so something outside the text has to decide.

ICU decides with a hundred-year window. By default the window starts 80 years before the current time as ICU reads it, which is the system time and not the time that nowMillis() returns. This module lets a test replace its wall clock, and nowMillis() checks gClock before it falls back to system_clock. The century choice is therefore a time-dependent result that escapes the replacement clock.

A concrete case shows the gap. Suppose the host is in 2026, the replacement clock says 2060-01-01T00:00Z, the zone is UTC and the pattern is "yy/MM/dd". Under the present lines, "50/06/01" is read against a window starting in 1946, so it becomes 1 June 1950. With the window taken from nowMillis(), it starts at 1980-01-01T00:00Z. The value 50 is below 80, so the year moves into the next century and the result is 1 June 2050.

ICU has a direct control for this, set2DigitYearStart(), which takes the first moment of the window. I prefer it to correcting the year after parsing. A correction would have to find out whether the text really held two digits, then shift the date by a century and deal with 29 February. ICU already knows how many digits it consumed, and it also handles the year in which the window begins.

That boundary year deserves a second example. With the clock at 1798459200000, which is 2026-12-28T12:00Z, the window starts at 1946-12-28T12:00Z. In UTC, "46/12/29" lies after the start and gives 1946. The text "46/12/28" means midnight, twelve hours before the start, so it gives 2046. I keep the 80 years that ICU uses by default, so on the system clock ordinary results stay the same and only dates near the edge of the window can differ.

The window could be set once in make(), but that would tie a formatter to the clock of its creation. A test that builds a DateFormat first and replaces the clock afterwards would still see the old century, and a formatter kept for a long time would hold an ageing window. Setting it in parse() costs a few calendar operations per call and makes the answer depend on the moment of parsing. A caller on the system clock may notice that the window now moves forward while the process runs.

Only patterns with a short year need any of this, so hasShortYear() looks for a run of one or two y or Y letters. I count a single y because ICU also applies the window to it when the text has two digits. The uppercase letter is the week-based year, which can be just as ambiguous. A run of four, as in "yyyy-MM-dd", does not qualify, so such a formatter does not ask for the time at all.

The scan has to respect quoting, since a pattern may contain literal text between apostrophes. Each odd run of apostrophes switches between quoted and unquoted, while a doubled apostrophe is a literal one and changes nothing. In "'yy' yyyy-MM-dd" the first two letters are therefore skipped and the function returns false. The pattern is UTF-8, but comparing bytes is safe, because the bytes of a multi-byte character never equal an ASCII letter or apostrophe.

The locale argument can select a calendar other than the Gregorian one. In the Japanese calendar a short year counts within an era, and forcing a hundred-year window on it would change what it means. For that reason make() compares getType() with "gregorian" and leaves the other calendars with ICU's own treatment. This limits the feature, but it avoids altering dates that have nothing to do with the replacement clock.

For the arithmetic I keep a separate calendar in Impl, built by calendarInZone() with the formatter's zone. Subtracting 80 calendar years is clearer than subtracting a fixed number of milliseconds, which would have to account for leap days. The pointer also acts as the flag: it is null when the pattern or the calendar does not need the window. If building it fails, the pointer stays null and parsing goes on with ICU's default instead of refusing the pattern.

Locking needs some care. The separate calendar is mutable, and set2DigitYearStart() changes the formatter, so both happen under the formatter's mutex, immediately before the ICU parse. Two threads with different readings of the time then cannot use each other's window. The clock itself is read before that mutex is taken, because a replacement function is foreign code and should not run while the formatter is locked. Testing the pointer outside the lock is safe, since make() sets it before the object is handed out and nothing changes it later.

There is one new restriction for replacement clocks. nowMillis() runs the function with gClockMutex held, and its comment already forbids calling nowMillis() or setWallClockForTesting() from inside it. Parsing a short year now reaches nowMillis() too, so a clock function that did this would lock the same mutex twice. The comment has to name that case. KoxLibUtilsTest installs a lambda that returns a constant, which is unaffected.

The cost falls mainly on short-year patterns. The chat helper formats with "yy/MM/dd HH:mm" through formatDate(), which compiles its pattern on every call, so it will also build a second calendar that formatting does not need. I accept that, because compiling the pattern is probably the larger part of such a call, and creating the calendar lazily would add mutable state to every parse. Formatting itself does not involve the window, so the text it returns does not change.

A test should replace the clock with the 2060 value and expect 2050 from "50/06/01", then move the same formatter's clock to 1999 and expect "30/06/01" to give 1930. The two boundary texts around 1946-12-28 pin the 80-year distance. A counting clock should show that "yyyy-MM-dd" and the quoted "'yy' yyyy-MM-dd" do not call it. Each test should finish by passing an empty function to setWallClockForTesting(), so that later tests see the system clock again.

@@ -4,7 +4,9 @@
  * unknown id into a failure instead of silent GMT. DateFormat::make() validates zone and pattern
  * once and keeps the ready formatter in an Impl whose mutex serialises its use; formatDate() and
  * parseDate() build such a formatter for each call. The wall clock can be replaced through a
- * process-wide function that nowMillis() consults first.
+ * process-wide function that nowMillis() consults first. DateFormat::parse() follows the same clock
+ * when a pattern has a short year such as "yy": in the Gregorian calendar it places a two-digit
+ * year between 80 years before nowMillis() and 20 years after it.
  */
 #include "platform/foundation/DateFormat.h"
 
@@ -51,6 +53,48 @@
   return cal;
 }
 
+// How far before the current time the hundred years begin in which a two-digit year is placed. It
+// is the distance ICU itself uses by default.
+constexpr std::int32_t kCenturyYearsBack = 80;
+
+// Whether pattern has a year field of one or two letters, which ICU reads as a year without its
+// century when the text has two digits. Counts both the calendar year (y) and the week year (Y).
+bool hasShortYear(std::string_view pattern) {
+  bool quoted = false;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const char letter = pattern[begin];
+    // A field is a run of one letter, so the pattern is walked run by run.
+    std::size_t end = pattern.find_first_not_of(letter, begin);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::size_t length = end - begin;
+    if (letter == '\'') {
+      // A doubled apostrophe is a literal one, so only an odd run opens or closes a quotation.
+      if (length % 2 == 1) quoted = !quoted;
+    } else if (!quoted && (letter == 'y' || letter == 'Y') && length <= 2) {
+      return true;
+    }
+    begin = end;
+  }
+  return false;
+}
+
+// Whether format counts years in the Gregorian calendar; the locale can select another one.
+bool isGregorian(const icu::SimpleDateFormat& format) {
+  return std::string_view(format.getCalendar()->getType()) == "gregorian";
+}
+
+// The moment kCenturyYearsBack calendar years before now, or nullopt on an ICU failure. Leaves cal
+// set to that moment.
+std::optional<UDate> centuryStart(icu::Calendar& cal, std::int64_t now) {
+  UErrorCode status = U_ZERO_ERROR;
+  cal.setTime(static_cast<UDate>(now), status);
+  cal.add(UCAL_YEAR, -kCenturyYearsBack, status);
+  const UDate start = cal.getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return start;
+}
+
 std::mutex gClockMutex;
 std::function<std::int64_t()> gClock;
 // Lets nowMillis() skip the mutex in the usual case where no replacement clock is set.
@@ -65,6 +109,19 @@
   std::string pattern;
   std::string timeZone;
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // Works out where the century of a two-digit year begins. Null when the pattern has no short year
+  // or the calendar is not Gregorian. The pointer is final once make() returns; the calendar behind
+  // it is guarded by the mutex.
+  std::unique_ptr<icu::Calendar> centuryCalendar;
+
+  // Makes format place two-digit years around now. Needs centuryCalendar and the mutex held. When
+  // ICU fails, the formatter keeps the century it had.
+  void moveCentury(std::int64_t now) {
+    const std::optional<UDate> start = centuryStart(*centuryCalendar, now);
+    if (!start) return;
+    UErrorCode status = U_ZERO_ERROR;
+    format->set2DigitYearStart(*start, status);
+  }
 };
 
 Expected<DateFormat> DateFormat::make(std::string_view pattern, std::string_view timeZone,
@@ -85,6 +142,12 @@
   impl->pattern = std::string(pattern);
   impl->timeZone = std::string(timeZone);
   impl->format = std::move(format);
+  // Other calendars keep ICU's own reading of a short year; in the Japanese one, for example, it
+  // counts within an era and has no century to choose.
+  if (hasShortYear(pattern) && isGregorian(*impl->format)) {
+    // The starting moment does not matter, because parse() sets the current one each time.
+    impl->centuryCalendar = calendarInZone(0, timeZone);
+  }
   return DateFormat(std::move(impl));
 }
 
@@ -103,7 +166,13 @@
 
 std::optional<std::int64_t> DateFormat::parse(std::string_view text) const {
   icu::UnicodeString u = fromUtf8(text);
+  // The clock is read before the lock is taken, so that a replacement clock does not run with this
+  // formatter's mutex held. Patterns without a short year do not ask for the time.
+  const bool choosesCentury = impl_->centuryCalendar != nullptr;
+  const std::int64_t now = choosesCentury ? nowMillis() : 0;
   std::lock_guard lock(impl_->mutex);
+  // Done for each parse, so that a formatter made earlier follows a clock replaced since then.
+  if (choosesCentury) impl_->moveCentury(now);
   icu::ParsePosition pos(0);
   UDate date = impl_->format->parse(u, pos);
   // The position is the failure signal, since the returned date alone cannot tell an error from a
@@ -197,7 +266,8 @@
     std::lock_guard lock(gClockMutex);
     // Tested again under the lock, because the clock may have been removed since the flag was
     // read. The function runs with the mutex held, so it must not call nowMillis() or
-    // setWallClockForTesting() itself.
+    // setWallClockForTesting() itself, nor parse a date with a short year such as "yy", because
+    // that asks nowMillis() for the century.
     if (gClock) return gClock();
   }
   using namespace std::chrono;
